The test TablesSkipNamesThatDifferOnlyInCase reads entries of the name tables at positions it has not made sure exist. If a table is shorter than expected, the test reads out of bounds and may crash, which can hide the count mismatch it is there to report. A wrong table size should show up as an ordinary test failure. Everything the test pins today must stay pinned.

The test checks the size of the normalization table with EXPECT_EQ against 26u, and later reads GetNames()[25] from the same table. EXPECT_EQ is non-fatal: it records a failure and lets the test body go on. The operator[] of StringArray does no bounds check and dereferences the stored pointer at that index. So the count check does not protect the read that depends on it. The sid loop has a similar weakness, because it is bounded by GetNames().Size() but also indexes GetValues(), and nothing in the test says that the two lists have the same length.

Suppose one normalization name is dropped, so that the table holds 25 names. Under the present lines the count check fails, the test continues, and GetNames()[25] reads one slot past the end and follows whatever pointer it finds there. The process may die at that point, and the tests after it would not run. With a fatal check that the size is greater than 25, the comparison of 25 with 25 fails and the test returns before the read. With the full 26 names the check holds, and index 25 is compared with "unnormalized" as it is now.

For the sid names, suppose a table holds 20 names but only 19 values. The present loop reaches i equal to 19 and reads GetValues()[19], which is out of range. I want that walk in a small helper beside texts that compares the two sizes with EXPECT_EQ and stops at the end of the shorter list. The mismatch is then reported, and the names that can be collected safely are still compared. StringMap appends to both lists together, so this is unlikely today, but a test of the table should not depend on it silently.

I considered turning the count check at the top into an ASSERT_EQ. That would protect index 25, but one wrong normalization count would then also skip the dimension count and the sid comparison, which have nothing to do with it. Placing ASSERT_GT directly before the read means that it can only skip that one comparison. Inside the helper a fatal assertion is not possible, because the gtest ASSERT macros need a function that returns void and the helper returns a vector. That is why it uses a non-fatal check together with a loop condition that covers both sizes.

Nothing that the test pins is lost. The three counts stay, the five sid names are still compared as a whole list in table order, and the last normalization name is still read at index 25. The helper is a template over the value type of StringMap, so it takes the sorting map as it is. The comment about walking names and values in parallel has to move with the loop, and the fatal check needs its own comment to say why it differs from the counts above it.

@@ -22,6 +22,22 @@
     std::vector<std::string> result;
     for (String const& s : array)
         result.push_back(s.ToStdString());
+    return result;
+}
+
+// Collects the names of a table that stand for value, in table order. Names and values are parallel
+// lists that are indexed without a bounds check, so a difference in size is reported as a failure
+// and the walk stops at the end of the shorter list.
+template <typename T>
+std::vector<std::string> namesOf(kvx::StringMap<T> const& map, T const& value)
+{
+    auto const& names = map.GetNames();
+    auto const& values = map.GetValues();
+    EXPECT_EQ(names.Size(), values.Size());
+    std::vector<std::string> result;
+    for (unsigned long i = 0; i < names.Size() && i < values.Size(); ++i)
+        if (values[i] == value)
+            result.push_back(names[i].ToStdString());
     return result;
 }
 
@@ -64,18 +80,17 @@
     EXPECT_EQ(kvx::SphericalHarmonicHelper::getNormalizationMap().GetNames().Size(), 26u);
     EXPECT_EQ(kvx::SphericalHarmonicHelper::getDimensionMap().GetNames().Size(), 12u);
 
-    // Walks names and values in parallel by index and keeps the names that map to Sorting::sid, in
-    // table order, so the expected vector also pins the order of those five entries.
-    std::vector<std::string> sid;
-    auto const& sorting = kvx::SphericalHarmonicHelper::getSortingMap();
-    for (unsigned long i = 0; i < sorting.GetNames().Size(); ++i)
-        if (sorting.GetValues()[i] == SphericalHarmonic::Sorting::sid)
-            sid.push_back(sorting.GetNames()[i].ToStdString());
-    EXPECT_EQ(sid, (std::vector<std::string>{"SID", "SingleIndexDesignation", "Single Index Designation",
-                                             "alternate degrees", "alternatedegrees"}));
+    // The names come in table order, so the expected vector also pins the order of those five
+    // entries.
+    EXPECT_EQ(namesOf(kvx::SphericalHarmonicHelper::getSortingMap(), SphericalHarmonic::Sorting::sid),
+              (std::vector<std::string>{"SID", "SingleIndexDesignation", "Single Index Designation",
+                                        "alternate degrees", "alternatedegrees"}));
     // Index 25 is the last of the 26 normalization names, so the lowercase "unnormalized" ends the
-    // table, while the display name below is "Unnormalized".
-    EXPECT_EQ(kvx::SphericalHarmonicHelper::getNormalizationMap().GetNames()[25].ToStdString(), "unnormalized");
+    // table, while the display name below is "Unnormalized". The size check is fatal, unlike the
+    // counts above, because the read after it would be out of bounds in a shorter table.
+    auto const& normalizations = kvx::SphericalHarmonicHelper::getNormalizationMap().GetNames();
+    ASSERT_GT(normalizations.Size(), 25u);
+    EXPECT_EQ(normalizations[25].ToStdString(), "unnormalized");
 }
 
 TEST(SphericalHarmonic, NormalizationDisplayNames)
